When several adjacency members are attached to a tree in one sphere, two or three newly added atoms may each have a second bond by which they could hang. Today newTrSp offers each of these bonds alone, so a tree in which two such atoms both use their other bond is not built from that store entry. Please build those joint variants too, for the alternatives already recorded. They should take only places still free for the root, after the trees made today, whose order must not change. Mapping results may differ where the extra trees find a match.

When newTrSp attaches the members of one store entry, addMem may meet an atom that an earlier member of the same step has just added. It then leaves the existing bond in mark and notes the other bond in alt, as long as altCount is below three. After the new tree is accepted, the loop over alt makes one copy per alternative, and each copy has exactly one entry of mark replaced. The comment above that loop says so outright: the alternatives are not combined with each other.

This leaves a gap as soon as two different atoms are shared in one step. Suppose the accepted tree has row 12 for atomIndex 4 and row 20 for atomIndex 6, and alt holds {4, 17} and {6, 23}. The present lines give three trees, with the row pairs (12, 20), (17, 20) and (12, 23). The fourth choice, (17, 23), is just as valid a way to hang the same atoms, but this entry does not produce it. Another store entry may happen to reach it through different members, but nothing in this loop ensures that.

It matters because the rows in mark decide which atom is the parent of which. The header describes treeParent as taking the first atom of the joining row, so a different row means a different tree shape and probably a different descriptor. treesMatch compares descriptors as well as sizes. If the partner on the other side has the shape with both bonds exchanged, none of the three trees need match it.

The obvious place for the joint variants is directly inside the existing loop, next to the single copies. I decide against that because the number of trees per root is limited to T, and the loop sets full as soon as count reaches it. Joint variants made there would push out trees from later store entries, and also the trees that extTre makes afterwards. A less likely variant would then displace trees that the search relies on today.

Instead I note the base tree and its alternatives in a small list, shared, and build the joint variants once the root has everything it gets today. The call goes right before putTre, after the extTre loop and after the test on runMax. Each tree built today therefore keeps its index in work, and the additions go behind it. When count has already reached treesPerRoot, addCombined returns without adding anything.

The note only needs the index of the base tree, not a copy of the tree. Within one round count only grows, and a rejected tree is overwritten at the index count, which lies above every accepted one. So an index taken just after the increment stays good until the next root sets count back to 0. I clear shared at that same point, because an index kept from the previous root would refer to a different tree.

For the selection I use a bit mask over the recorded alternatives. A mask with one bit is a copy that the loop has already made, so combines rejects it. For two alternatives only mask 3 remains, and in the example above it yields (17, 23), the fourth tree. For three alternatives on three different atoms the masks 3, 5, 6 and 7 remain, so four trees become eight if there is room.

Two alternatives can also belong to the same atom, when three members of one step reach it. An atom has only one entry in mark, so choosing both bonds makes no sense: the second would overwrite the first and repeat a single copy. combines therefore rejects any mask that selects two alternatives with equal atomIndex. With {4, 17}, {4, 19} and {6, 23}, masks 3 and 7 drop out, while masks 5 and 6 give the pairs (17, 23) and (19, 23).

Changing several rows at once does not create a loop in the tree. addMem records an alternative only for an atom whose oldMark is 0, that is, one added in this sphere. The members come from candidates at atoms of the old tree, so both the old and the new row should lead back to an atom that was there before the step. I infer this from how the candidates are chosen, and a test with a fused ring system should confirm it. Since the set of atoms does not change, TreLast stays that of the base tree, so neither runMax nor keep has to be updated.

When only a few places are free, the order of the loops matters. I put the mask outside and the noted trees inside, so noted trees whose alternatives all belong to different atoms each get their first pair before any of them gets the second. With a limit of 40, a count of 39 and two noted trees with two alternatives each, the first tree gets its joint variant and the second goes without. The limit of three alternatives now appears in the array, in addMem and in the mask loop, so I give it one name and keep its value.

Callers will notice one thing: a root can now carry more trees into the next sphere, so a reaction may find a match, and hence a mapping, that it does not find now. The extra trees sit at the end of the root's list. According to its header comment, solutionTurnTree offers trees from both ends inwards, so the later ones are probably offered early when solutions are collected. That is acceptable, since a root needs a match of the largest size before any of its trees is collected, but the existing mapping tests deserve a close look.

A test should pin down a skeleton where one step shares two different atoms and check that all four row pairs appear, with the first three in their present order. A second case should have one atom reached by three members, where no joint variant may appear. A third should fill the root's places beforehand and check that its trees are the same as now. growthTolerance, treesMatch and solutionTurnTree need no new expectations, because their rules play no part in building these variants.

@@ -26,6 +26,17 @@
 struct Alternative {
   int16_t atomIndex;
   int16_t row;
+};
+
+// Alternatives recorded for one new tree; further ones are not kept.
+constexpr int kMaxAlternatives = 3;
+
+// A new tree with two or more alternatives, noted so that addCombined can exchange several bonds at
+// once. tree is its index in work, which stays valid for the root in hand because count only grows.
+struct SharedAtoms {
+  int32_t tree = 0;
+  int altCount = 0;
+  Alternative alt[kMaxAlternatives] = {};
 };
 
 // Scratch space shared by the functions that grow the trees. W and C are indexed by atom number,
@@ -38,8 +49,9 @@
   int32_t count = 0;
   bool keep = true;
   int16_t runMax = 0;
-  Alternative alt[3] = {};
+  Alternative alt[kMaxAlternatives] = {};
   int altCount = 0;
+  std::vector<SharedAtoms> shared;  // of the root in hand
 };
 
 // One instance for the whole process, which keeps its buffers from call to call. Two searches must
@@ -248,7 +260,7 @@
       w.atoms[static_cast<size_t>(w.TreLast)] = static_cast<int16_t>(a);
       w.mark[static_cast<size_t>(a - 1)] = static_cast<int16_t>(b);
       ++w.TreLast;
-    } else if (oldMark[static_cast<size_t>(a - 1)] == 0 && s.altCount < 3) {
+    } else if (oldMark[static_cast<size_t>(a - 1)] == 0 && s.altCount < kMaxAlternatives) {
       s.alt[s.altCount++] = {static_cast<int16_t>(a - 1), static_cast<int16_t>(b)};
     }
   }
@@ -333,6 +345,37 @@
   root.lastTree = static_cast<int16_t>(i);
 }
 
+// Tells whether the alternatives selected by the bits of mask give a tree of their own. A single
+// bit is a copy that newTrSp has already made. Two alternatives of the same atom exclude each
+// other, since an atom has only one joining row.
+bool combines(const SharedAtoms& sh, int mask) {
+  if (mask >= (1 << sh.altCount)) return false;
+  if ((mask & (mask - 1)) == 0) return false;
+  for (int a = 0; a < sh.altCount; ++a)
+    for (int b = a + 1; b < sh.altCount; ++b) {
+      bool both = (mask & (1 << a)) != 0 && (mask & (1 << b)) != 0;
+      if (both && sh.alt[a].atomIndex == sh.alt[b].atomIndex) return false;
+    }
+  return true;
+}
+
+// Adds copies of the noted trees with two or more atoms hung on their other bonds, as long as the
+// root has free places. The mask runs outside, so that every noted tree gets its first pair before
+// any of them gets a second one.
+void addCombined(const GGSAtomData& g) {
+  SphereWork& s = sw();
+  for (int mask = 3; mask < (1 << kMaxAlternatives); ++mask)
+    for (const SharedAtoms& sh : s.shared) {
+      if (s.count >= g.treesPerRoot) return;
+      if (!combines(sh, mask)) continue;
+      GGSTree& d = s.work[static_cast<size_t>(s.count)];
+      if (dupTre(d, s.work[static_cast<size_t>(sh.tree)], g.natoms) != 0) continue;
+      for (int a = 0; a < sh.altCount; ++a)
+        if ((mask & (1 << a)) != 0) d.mark[static_cast<size_t>(sh.alt[a].atomIndex)] = sh.alt[a].row;
+      ++s.count;
+    }
+}
+
 // First handles the roots named in the store, where several members are attached at once, then the
 // remaining roots with single members. New trees are built in work and written back per root,
 // because the old trees are still being read until then.
@@ -355,6 +398,7 @@
   s.runMax = 0;
   while (g.storeCount > 0) {
     s.count = 0;
+    s.shared.clear();
     int cur = -1;
     bool full = false;
     for (int e = 0; e < g.storeCount && !full; ++e) {
@@ -398,8 +442,16 @@
           full = true;
           break;
         }
-        // Each alternative gives a copy with one atom hung on its other bond; alternatives are not
-        // combined with each other.
+        // Trees with several alternatives are noted here; addCombined joins the alternatives once
+        // all other trees of the root are made.
+        if (s.altCount > 1) {
+          SharedAtoms sh;
+          sh.tree = s.count - 1;
+          sh.altCount = s.altCount;
+          std::copy(s.alt, s.alt + s.altCount, sh.alt);
+          s.shared.push_back(sh);
+        }
+        // Each alternative gives a copy with one atom hung on its other bond.
         for (int a = 0; a < s.altCount; ++a) {
           GGSTree& d = s.work[static_cast<size_t>(s.count)];
           if (dupTre(d, w, g.natoms) != 0) continue;
@@ -418,6 +470,9 @@
     for (int t = 0; t < treesOf(rr) && s.count < T; ++t)
       if (rr.trees[static_cast<size_t>(t)].TreLast > 0 && extTre(g, rr.trees[static_cast<size_t>(t)]) == 1) break;
     if (st.MSIZGE < s.runMax) s.keep = false;
+    // Last, so that the combined trees only take places that nothing else has used. They have the
+    // size of the tree they are copied from, so runMax and keep are not affected.
+    addCombined(g);
     if (s.count > 0) putTre(g, rr);
     g.rootWork[static_cast<size_t>(cur)] = 1;
     s.runMax = 0;
